The sound tests say little about whether sounds are independent of each other. Pausing, resuming or stopping one effect by its id is not checked, nor is an effect that ends when its file has played out. Dropping or releasing a file is checked only through the registry and the preload state, not on a sound still playing from it. Also missing are paused music while the effects are resumed or stopped, two simultaneous fades with one broken off, and music faded to a level where it plays on. Please cover these cases, so that a control reaching the wrong sound gets noticed.

The functions under test mostly act on one of several sounds, and the game normally has music and a few effects going at the same time. The typical fault is therefore a control that does its job on the right sound and also touches a neighbour. A case with a single sound cannot reveal that, so I want cases that keep at least two sounds alive and read both after each call.

The case for clearing the registry shows the gap well. It registers click, coin and drum, keeps two of them, and then checks the indices and `isPreloaded`. No sound is playing while it does so. The audio engine documents that uncaching a file stops its sounds, so a coin effect that loops at that moment must go silent, while a looping click must carry on.

Suppose that dropping coin removed its pair and its preload but left its sound looping. With the present checks, the index of coin is -1 and `isPreloaded(_coin)` is false, so the case passes. With a looping coin started beforehand, its state would read "playing" where the new check expects "gone", and the case would fail. This is the difference I am after.

The same case goes on to release click by key and notes that the pair stays. I add two consequences of this. The looping click, which survived the clearing, ends with the release, and the key can still start a new sound because the pair still names the file. For coin the opposite holds: its pair is gone, so `playEffect("coin")` answers -1.

The utilities offer three state queries: `isEffectPlaying`, `isEffectPaused` and `isEffectPlayingOrPaused`. Checking all three for two or three sounds after every call would bury the point of a case, and checking just one leaves room for a mistake, because a sound that is not playing may be paused or gone. I therefore add a fixture helper, `state`, that turns the three answers into one word.

The helper returns "contradictory" when the combined query disagrees with the two single ones, or when a sound claims to be both playing and paused. Reading `AudioEngine::getState` directly would be shorter, but it would bypass the functions that these tests are about. A word also reads better in a failure message than a bare true or false.

For the controls that take one id, I start two looping sounds from the same file at volumes 0.4 and 0.8, with music beside them. Using one file is deliberate, since a control that went by file instead of by id would hit both effects. The case pauses and resumes the first sound, then pauses it again and stops it while it is paused. Resuming the stopped id must bring nothing back, because the engine forgets a stopped sound. The second effect and the music must come through untouched.

An effect that ends by itself needs a duration, because a file without one never ends in the simulated engine. `AudioEngine::setFileDuration` exists for this purpose, and the fixture gives each test a fresh audio engine, so the duration does not leak into other cases. I give the click 0.5 s and start it three times: once plainly, once to be paused, and once looping.

The times work out as follows. After 0.3 s I pause the second sound, which then has 0.2 s left. At 0.6 s the plain one is gone and the paused one is still paused. I resume it there, so it should end at 0.8 s. The case looks at 0.7 s, where it must still be playing, and at 0.9 s, where it must be gone. If paused time counted, the sound would already be over at 0.7 s. Each check keeps a distance of 0.1 s from the nearest end, so frame steps cannot decide the result. The looping sound plays throughout.

The functions that act on all effects promise to leave the music out. When the music is playing, resuming it by mistake changes nothing, so such a mistake stays hidden. The new case pauses the music first and then pauses and resumes the effects, after which the music must still be paused. It also passes the ids to keep as a vector, which takes no terminator, and checks that paused music survives without being listed. Finally, it confirms that `pauseSound3x` and `resumeSound` reach an effect and the music alike.

For fades I run two at once, one from 1.0 down to 0 with a stop at the end, and one from 0.2 up to 0.8 without a stop. After 0.5 s I break the falling one by its key. It must keep the volume that it has reached, stay alive and never call back. At 1.2 s the rising one must sit at 0.8, with its callback run once. If breaking one key cancelled both fades, the rising sound would stay near 0.5 and the check against 0.8 would fail.

I do not pin the curve of a fade. Half way, the rising sound only has to lie between 0.2 and 0.8, since the header promises the target and the duration but not a straight line. The volume of the broken fade is compared with what was read just before the break, not with a computed value.

The fade-out case ends with the remembered background volume at 0 and the music stopped. The new case after it covers the other outcome, where music goes from 0.8 to 0.2 and plays on. The id stays the same, the heard and the remembered volume are both 0.2, and an effect at 0.5 is not affected. Muting and unmuting afterwards must return to 0.2 and not to 0.8, which shows that the fade changed the remembered volume and not merely the output.

Each expectation rests on the header comments or on behaviour that neighbouring cases already rely on. The existing checks stay as they are; in the clearing case I only start two sounds first and add checks between the present ones. The kept click comes from a pair that the case already registers, so the indices it asserts do not move.

@@ -31,6 +31,15 @@
         _music = soundFile("bgm.mp3");
     }
     static float heard(int id) { return AudioEngine::getEffectiveVolume(id); }
+    // One word for what the three state queries say together, so that a check also fails when they
+    // disagree with each other.
+    static std::string state(int id) {
+        const bool playing = ZQUtils::isEffectPlaying(id);
+        const bool paused = ZQUtils::isEffectPaused(id);
+        const bool either = ZQUtils::isEffectPlayingOrPaused(id);
+        if ((playing && paused) || either != (playing || paused)) return "contradictory";
+        return playing ? "playing" : paused ? "paused" : "gone";
+    }
     // The -1 for a missing key keeps it apart from a stored 0 or 1.
     static int stored(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, -1); }
 
@@ -128,11 +137,59 @@
     EXPECT_FLOAT_EQ(heard(id), 0.4f);
 }
 
+TEST_F(SoundTest, TheControlsOfOneIdLeaveTheOtherSoundsAlone) {
+    ZQUtils::addEffect(_click.c_str());
+    // Two sounds of one file: the controls go by id, not by file.
+    const int first = ZQUtils::playEffect("click", true, 0.4f);
+    const int second = ZQUtils::playEffect("click", true, 0.8f);
+    const int music = ZQUtils::playBackgroundMusic(_music.c_str(), 0.6f);
+    ASSERT_NE(first, second);
+
+    ZQUtils::pauseEffect(first);
+    EXPECT_EQ(state(first), "paused");
+    EXPECT_EQ(state(second), "playing");
+    EXPECT_EQ(state(music), "playing");
+    ZQUtils::resumeEffect(first);
+    EXPECT_EQ(state(first), "playing");
+    EXPECT_FLOAT_EQ(heard(first), 0.4f);
+
+    // A paused sound can be stopped, and a stopped one is forgotten: resuming brings nothing back.
+    ZQUtils::pauseEffect(first);
+    ZQUtils::stopEffect(first);
+    EXPECT_EQ(state(first), "gone");
+    ZQUtils::resumeEffect(first);
+    EXPECT_EQ(state(first), "gone");
+    EXPECT_EQ(state(second), "playing");
+    EXPECT_FLOAT_EQ(heard(second), 0.8f);
+    EXPECT_EQ(state(music), "playing");
+}
+
+TEST_F(SoundTest, AnEffectEndsWithItsFileAndPausedTimeDoesNotCount) {
+    AudioEngine::setFileDuration(_click, 0.5f);
+    ZQUtils::addEffect(_click.c_str());
+    const int once = ZQUtils::playEffect("click");
+    const int held = ZQUtils::playEffect("click");
+    const int looped = ZQUtils::playEffect("click", true);
+    runFor(0.3);
+    ZQUtils::pauseEffect(held);  // 0.2 s left to play
+    runFor(0.3);
+    EXPECT_EQ(state(once), "gone");
+    EXPECT_EQ(state(held), "paused");
+    ZQUtils::resumeEffect(held);
+    runFor(0.1);
+    EXPECT_EQ(state(held), "playing");
+    runFor(0.2);
+    EXPECT_EQ(state(held), "gone");
+    EXPECT_EQ(state(looped), "playing");
+}
+
 TEST_F(SoundTest, ClearingKeepsTheListedFilesInOrder) {
     const std::string drum = soundFile("drum.wav");
     ZQUtils::addEffect(_click.c_str());
     ZQUtils::addEffect(_coin.c_str());
     ZQUtils::addEffect(drum.c_str());
+    const int kept = ZQUtils::playEffect("click", true);
+    const int dropped = ZQUtils::playEffect("coin", true);
     // The null ends the list of files to keep. The kept pairs hold the order in which they were
     // registered, not the order of this list: click 0, drum 1. The dropped file is also unloaded.
     ZQUtils::clearAllEffectExcept(drum.c_str(), _click.c_str(), nullptr);
@@ -141,10 +198,16 @@
     EXPECT_EQ(ZQUtils::getEffectIndexByKey("coin"), -1);
     EXPECT_FALSE(AudioEngine::isPreloaded(_coin));
     EXPECT_TRUE(AudioEngine::isPreloaded(_click));
+    // Unloading a file ends the sounds playing from it, and only those.
+    EXPECT_EQ(state(dropped), "gone");
+    EXPECT_EQ(state(kept), "playing");
+    EXPECT_EQ(ZQUtils::playEffect("coin"), -1);
 
     ZQUtils::releaseEffectByKey("click");
     EXPECT_FALSE(AudioEngine::isPreloaded(_click));
+    EXPECT_EQ(state(kept), "gone");
     EXPECT_EQ(ZQUtils::getEffectIndexByKey("click"), 0);  // the pair stays
+    EXPECT_EQ(state(ZQUtils::playEffect("click")), "playing");  // so the key still plays
 
     ZQUtils::clearAllEffectExcept(nullptr);  // an empty list
     EXPECT_EQ(ZQUtils::getEffectIndexByKey("drum"), -1);
@@ -217,6 +280,36 @@
     EXPECT_TRUE(ZQUtils::isEffectPaused(music));
     ZQUtils::resumeSound();
     EXPECT_TRUE(ZQUtils::isEffectPlaying(music));
+}
+
+TEST_F(SoundTest, PausedMusicStaysPausedWhileTheEffectsResumeOrStop) {
+    ZQUtils::addEffect(_click.c_str());
+    ZQUtils::addEffect(_coin.c_str());
+    const int music = ZQUtils::playBackgroundMusic(_music.c_str(), 0.5f);
+    const int click = ZQUtils::playEffect("click", true);
+    const int coin = ZQUtils::playEffect("coin", true);
+    ZQUtils::pauseBackgroundMusic();
+    ZQUtils::pauseAllEffect();
+    ZQUtils::resumeAllEffect();
+    EXPECT_EQ(state(click), "playing");
+    EXPECT_EQ(state(coin), "playing");
+    EXPECT_EQ(state(music), "paused");
+
+    // A vector needs no 0 at its end. The music survives without being listed.
+    ZQUtils::stopAllEffectExcept(std::vector<int>{coin});
+    EXPECT_EQ(state(click), "gone");
+    EXPECT_EQ(state(coin), "playing");
+    EXPECT_EQ(state(music), "paused");
+    ZQUtils::resumeBackgroundMusic();
+    EXPECT_EQ(state(music), "playing");
+
+    // These two reach the effects and the music alike.
+    ZQUtils::pauseSound3x();
+    EXPECT_EQ(state(coin), "paused");
+    EXPECT_EQ(state(music), "paused");
+    ZQUtils::resumeSound();
+    EXPECT_EQ(state(coin), "playing");
+    EXPECT_EQ(state(music), "playing");
 }
 
 TEST_F(SoundTest, FadeWaitsForItsDelayThenReachesItsTarget) {
@@ -261,6 +354,28 @@
     EXPECT_TRUE(ZQUtils::isEffectPlaying(id));
 }
 
+TEST_F(SoundTest, BreakingOneOfTwoFadesSparesTheOther) {
+    ZQUtils::addEffect(_click.c_str());
+    const int falling = ZQUtils::playEffect("click", true, 1.0f);
+    const int rising = ZQUtils::playEffect("click", true, 0.2f);
+    int fell = 0, rose = 0;
+    const std::string down = ZQUtils::setEffectVolumeFadeTo(falling, 1.0f, 0.0f, 0.0f, true, [&fell] { ++fell; });
+    ZQUtils::setEffectVolumeFadeTo(rising, 1.0f, 0.8f, 0.0f, false, [&rose] { ++rose; });
+    runFor(0.5);
+    const float reached = heard(falling);
+    EXPECT_GT(heard(rising), 0.2f);
+    EXPECT_LT(heard(rising), 0.8f);
+
+    ZQUtils::breakEffectVolumeFade(down);
+    runFor(0.7);  // past the end of both at 1 s
+    EXPECT_FLOAT_EQ(heard(falling), reached);
+    EXPECT_EQ(state(falling), "playing");
+    EXPECT_EQ(fell, 0);
+    EXPECT_FLOAT_EQ(heard(rising), 0.8f);
+    EXPECT_EQ(state(rising), "playing");
+    EXPECT_EQ(rose, 1);
+}
+
 TEST_F(SoundTest, FadeOutStopsTheSoundAndTheMusic) {
     ZQUtils::addEffect(_click.c_str());
     const int effect = ZQUtils::playEffect("click", true);
@@ -279,6 +394,25 @@
     EXPECT_FLOAT_EQ(ZQUtils::getBackgroundMusicVolume(), 0.0f);
 }
 
+TEST_F(SoundTest, MusicFadedToALevelPlaysOnAndRemembersIt) {
+    ZQUtils::addEffect(_click.c_str());
+    const int effect = ZQUtils::playEffect("click", true, 0.5f);
+    const int music = ZQUtils::playBackgroundMusic(_music.c_str(), 0.8f);
+    ZQUtils::setEffectVolumeFadeTo(music, 0.3f, 0.2f);
+    runFor(0.4);
+    EXPECT_EQ(state(music), "playing");
+    EXPECT_EQ(ZQUtils::getBackgroundMusicId(), music);
+    EXPECT_FLOAT_EQ(heard(music), 0.2f);
+    EXPECT_FLOAT_EQ(ZQUtils::getBackgroundMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(heard(effect), 0.5f);
+
+    // Unmuting returns to the level of the fade, not to the 0.8 the music started with.
+    ZQUtils::setIsBGMusicMute(true);
+    EXPECT_FLOAT_EQ(heard(music), 0.0f);
+    ZQUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(heard(music), 0.2f);
+}
+
 TEST_F(SoundTest, FadeOfAnEffectThatNeverPlayedLeavesTheMusicAlone) {
     // An unregistered key plays nothing and answers -1, the same id as "no music".
     const int none = ZQUtils::playEffect("ghost");
